When the only samples in a capture's read and present measurements are in pods that are not assigned to an analyzer, `holdings` returns "the file holds no samples". That is untrue, and it sends the user looking for a damaged or empty file when the samples exist and only the pod assignment keeps them from being shown. In that case the text should name the kinds of samples and the measurements they are in, and say that they are only in unassigned pods. Captures with samples that can be shown, and captures without samples, should keep today's wording.

`holdings` produces the part of an error message that tells the user what the file does contain. `frame.cpp` appends it after "No ... in ...;", so it is the user's main hint about what to try next. The function skips a measurement that was not read or is not present, collects the kinds for which `measurement.holds(kind)` is true, and turns them into one part per measurement. If no part results, it returns "the file holds no samples".

The trouble is what `holds` means. `MeasurementCapture::holds` asks each pod, and `PodCapture::holds` is true only if the pod is assigned, its count is above 0 and its sample vector is not empty. That is the right question for deciding what an output can show. It is the wrong question for a statement about the whole file, because a pod with `connection` 2 can have a positive count and a filled vector and still answer false. The fallback text then claims more than the code has established.

Take a capture whose new measurement is read and present, where pod 0 has `connection` 2, a timing count of 3 and three timing samples, and nothing else holds anything. Today `measurement.holds(0)` is false, `kinds` stays empty, the measurement is skipped and the result is "the file holds no samples". With the new code the result is "the file holds timing samples in the new measurement, but only in pods that are not assigned to an analyzer". The user learns that the data is there and why it cannot be shown.

I don't want to loosen `holds` itself. `first_kind` relies on it to choose a kind that can be shown, and `SampleView` probably relies on the same test to pick its pods. If unassigned pods counted there, their samples would start to appear in outputs that leave them out today. The selection of samples is correct; only the wording is wrong, so the fix belongs in `holdings` and the code that serves it.

The second question therefore gets its own predicate in the anonymous namespace, `holds_unassigned`. It uses the same count and vector conditions as `PodCapture::holds` but requires that the pod is not assigned. Repeating those two conditions is a small cost, and it keeps the header as it is. It also makes the two predicates mutually exclusive for a given pod and kind, so one pod's samples can never be described as both showable and unassigned.

The loop that builds the parts is needed for both questions, with the same skipping of unread and absent measurements and the same phrase for each measurement. I move it into a helper, `held_parts`, with a flag that says which pods to ask about. Copying the loop would be the alternative, but then the two descriptions could drift apart, for example if one copy lost the `read` and `present` check. With one loop, a measurement that is unread or absent contributes nothing to either text.

`holdings` asks for the assigned pods first and returns the familiar sentence if there is any part. Only when there is none does it ask about the unassigned pods. Take a new measurement with state samples in an assigned pod and timing samples in an unassigned one: it gives "the file holds state samples in the new measurement" today, and it gives exactly the same afterwards. I considered always adding the unassigned kinds, but that would change messages that are already true and would lengthen them with samples the user cannot select. The false statement arises only in the fallback, so that is the only result that changes.

The boundary cases follow from the conditions. A count of 0 or a negative count does not qualify, and neither does a positive count with an empty vector, so such an unassigned pod still leads to "the file holds no samples". A `connection` above 2 is unknown, but `assigned()` treats it as assigned, so its samples keep being reported by the first question. If both measurements have samples only in unassigned pods, both are named, and the closing clause about the pods applies to the whole list.

`first_kind` keeps returning -1 for a capture with only unassigned samples, because there is still nothing to show. That result and the new sentence now complement each other, so I state it in the comment above `first_kind`. The comment on leaving out a measurement without kinds also needs new words: it speaks of samples to show, and the shared loop now also looks for samples that are not shown.

For callers, the signature of `holdings` stays the same and it still returns a phrase that begins with "the file holds", so it fits after the semicolon in `frame.cpp` as before. The one visible difference is the longer sentence in the unassigned case. A script that matches "the file holds no samples" for such a file would notice it, but it would be matching a statement that is wrong.

Tests should pin down the new sentence for timing samples in one unassigned pod, and for different kinds in the two measurements. They should also check that an assigned pod beside an unassigned one gives today's text, that an unassigned pod with a count of 0 gives "the file holds no samples", and that a measurement with `present` false adds nothing even if its unassigned pods are filled. One more check that `first_kind` returns -1 for the first of these captures would guard against someone later widening `holds` instead.

@@ -1,5 +1,6 @@
 // What a capture holds: the kind of samples shown without -k, and the words that tell a user which
-// measurements and kinds of samples the file holds.
+// measurements and kinds of samples the file holds, also when it holds them only in pods that are not
+// assigned to an analyzer.
 #include "mfconv/capture.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 namespace mfconv {
 
 // The outer loop runs over kinds, so the lower kind wins whichever measurement holds it: glitch in
-// the new one and state in the reference one give 1, state.
+// the new one and state in the reference one give 1, state. Samples in pods that are not assigned to
+// an analyzer do not count, since nothing shows them: a capture with only such samples gives -1, and
+// holdings() tells the user about them.
 int first_kind(const Capture& capture, bool new_measurement, bool reference) {
   for (int kind = 0; kind < kKinds; ++kind) {
     if ((new_measurement && capture.measurements[0].holds(kind)) ||
@@ -31,24 +34,48 @@
   return text;
 }
 
-}  // namespace
+// Whether a pod of the measurement that is not assigned to an analyzer has samples of the kind. The
+// count and the samples are tested as in PodCapture::holds(), which is false for every such pod.
+bool holds_unassigned(const MeasurementCapture& measurement, int kind) {
+  const auto k = static_cast<size_t>(kind);
+  for (const PodCapture& pod : measurement.pods) {
+    if (!pod.assigned() && pod.counts[k] > 0 && !pod.samples[k].empty()) return true;
+  }
+  return false;
+}
 
-std::string holdings(const Capture& capture) {
+// One part for each measurement that was read, is present and has samples in the pods asked for:
+// "timing and glitch samples in the new measurement". The pods asked for are those assigned to an
+// analyzer, whose samples the outputs show, or those not assigned to one.
+std::vector<std::string> held_parts(const Capture& capture, bool assigned) {
   std::vector<std::string> parts;
   for (size_t m = 0; m < capture.measurements.size(); ++m) {
     const MeasurementCapture& measurement = capture.measurements[m];
     if (!measurement.read || !measurement.present) continue;
     std::vector<std::string> kinds;
     for (int kind = 0; kind < kKinds; ++kind) {
-      if (measurement.holds(kind)) kinds.emplace_back(kKindNames[kind]);
+      const bool held = assigned ? measurement.holds(kind) : holds_unassigned(measurement, kind);
+      if (held) kinds.emplace_back(kKindNames[kind]);
     }
-    // A measurement that is present but has no samples to show is left out, so it cannot add a
-    // part with no kinds.
+    // A measurement that is present but has no samples in the pods asked for is left out, so it
+    // cannot add a part with no kinds.
     if (kinds.empty()) continue;
     parts.push_back(listed(kinds) + " samples in the " + kMeasurementNames[m] + " measurement");
   }
-  if (parts.empty()) return "the file holds no samples";
-  return "the file holds " + listed(parts);
+  return parts;
+}
+
+}  // namespace
+
+std::string holdings(const Capture& capture) {
+  const std::vector<std::string> shown = held_parts(capture, true);
+  if (!shown.empty()) return "the file holds " + listed(shown);
+  // Nothing can be shown, but the file may still hold samples in pods that are not assigned to an
+  // analyzer. Saying that it holds none would send the user looking for a damaged file.
+  const std::vector<std::string> unassigned = held_parts(capture, false);
+  if (unassigned.empty()) return "the file holds no samples";
+  return "the file holds " + listed(unassigned) +
+         ", but only in pods that are not assigned to an analyzer";
 }
 
 SampleView::SampleView(const MeasurementCapture& measurement, int kind) {
